The KVZ parser answers the same questions in several places, each time with its own copy of the condition. Whether a picture is its camera's last is worked out three times, once in negated form, and the search for a stream's next queued sample is written twice. Several checks also compare stream ids with bare numbers although named checks for sound and video exist. A correction to one copy can easily miss the others, and then waiting, durations and the end-of-camera notice disagree. Each of these rules should be stated once, with the parser's behaviour unchanged.

Three decisions in the parser depend on whether a picture is the last one of its camera. WaitsForNextPicture uses it to let the picture go without waiting, VideoDuration uses it to hand out rtFinalFrameDuration, and EndsBeforeTheOtherCamera uses it to decide whether the camera has ended. Each of them spells the condition out: rtLastFrameTime must not be kNoTime, and the time must be at least rtLastFrameTime - 1. EndsBeforeTheOtherCamera has it negated, as an early return on equality with kNoTime or on a time below rtLastFrameTime - 1.

The risk is drift between these copies. The tolerance of one 100 ns unit is easy to overlook, and the negated copy does not look like the other two when someone searches for them. If the tolerance changed in WaitsForNextPicture alone, a picture could be released as the last one and then get a duration of 0 from VideoDuration, because that function would no longer agree that it is the last.

The second rule with two copies is the search for a picture's successor. WaitsForNextPicture asks with std::none_of whether any queued sample has the same m_nStreamId and a later m_rtTime. VideoDuration loops over the same queue with the same two comparisons and returns the time difference to the first match. The answers belong together: a picture stops waiting because its successor is there, and the successor then gives its duration.

The third repetition is smaller. IsSoundStreamId and IsVideoStreamId already exist, yet TimeBox compares streamId with 3 and 4 and with 1 and 2, and DeliverSample writes id == 1 || id == 2 twice. The metadata stream has no named check at all, so it appears as streamId - 1 == kKVZMetadataStream in one place and as a comparison with kKVZMetadataStream + 1 in two others. The reader has to work out each time that these mean the same thing.

I put the shared rules next to the existing stream id checks in the anonymous namespace. IsLastPicture takes a KVZStreamState and a time, NextOfItsStream takes the queue and a sample, and IsMetadataStreamId takes an id. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to the parser beyond what it is passed. KVZStreamState and CKVZSample are both public types, so free functions are enough and the class interface stays as it is.

NextOfItsStream returns a pointer to the sample, or null, rather than a bool or a duration. A bool would serve only WaitsForNextPicture, and a duration would need a special value for "no successor". With a pointer, one caller tests for null and the other subtracts the times. I use std::find_if because it returns the first match in queue order, exactly as the present loop in VideoDuration does. For none_of the order does not matter, so the same search answers that question too.

One difference between the two callers needs a comment. The present text above VideoDuration says that the sample has already been taken off the queue, while WaitsForNextPicture runs on a picture that is still queued. The strict comparison makes both safe: a sample's own time is not later than itself, so it never finds itself. I state this at the helper, and the comment above VideoDuration describes its three possible results instead.

In DeliverSample one condition turns out to be redundant. By the time TellConfigOf is reached, metadata has been handled and returned, and an id that IsKnownStreamId rejects has returned as well. Known ids run from 1 to kKVZStreamCount, which is 5, and the metadata id is 5, so only 1 to 4 remain. Those are exactly the ids that IsSoundStreamId and IsVideoStreamId accept between them. The call can therefore be unconditional, with a short comment giving the reason. The video check is still needed twice in that function, so I keep its result in a local named isPicture.

I leave the comparison streamId >= 2 && streamId <= 4 in TimeBox alone. It selects the second camera and both sound streams, which is a different group from those the named checks describe, and it occurs there for its own reason. The id == 2 test before SecondStreamStarted also stays, because it means the second camera specifically and not any video stream.

For the last-picture rule, take a camera with rtLastFrameTime 100000000. A picture at 99999999 satisfies the present condition, since 100000000 - 1 is 99999999, and the negated form does not return early because 99999999 is not below 99999999. IsLastPicture gives true for it, so all three callers agree as before. At 99999998 both the present conditions and IsLastPicture say it is not the last. With rtLastFrameTime equal to kNoTime the answer is false in every case, before and after.

For the successor, take a picture of stream 1 at time 0 with a stream 3 sample at 100000 and stream 1 pictures at 333667 and 667333 in the queue. The present loop skips the sound sample and returns 333667, and NextOfItsStream finds the same picture, so the duration is the same. If only the sound sample is queued behind the picture, none_of gives true today and the null result negates to true, so the picture keeps waiting under either version, provided the checks above it have not already returned.

Since nothing should change for a host, the tests should pin the behaviour through the callbacks. The useful cases are a last picture exactly 100 ns before rtLastFrameTime, which must go out with the final duration and lead to CameraPicturesEnded when the other camera continues, and a picture with only another stream's samples behind it, which must stay queued. A sound frame with a new configuration should still announce it before the frame is delivered, because that is where the condition disappears. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,23 @@
 // Box stream ids 3 and 4: the sound streams 2 and 3.
 bool IsSoundStreamId(int streamId) { return streamId == 3 || streamId == 4; }
 bool IsVideoStreamId(int streamId) { return streamId == 1 || streamId == 2; }
+bool IsMetadataStreamId(int streamId) { return streamId == kKVZMetadataStream + 1; }
+
+// Whether the picture at `time` is its camera's last one, give or take
+// 100 ns; false where the camera's end is not known.
+bool IsLastPicture(const KVZStreamState& camera, std::int64_t time) {
+    return camera.rtLastFrameTime != kNoTime && time >= camera.rtLastFrameTime - 1;
+}
+
+// The first sample in `queue` of `sample`'s stream with a later time; null
+// when there is none. `sample` itself may still be queued or be taken off
+// already: it is never its own successor.
+const CKVZSample* NextOfItsStream(const std::vector<std::shared_ptr<CKVZSample>>& queue, const CKVZSample& sample) {
+    const auto next = std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+        return queued->m_nStreamId == sample.m_nStreamId && queued->m_rtTime > sample.m_rtTime;
+    });
+    return next == queue.end() ? nullptr : next->get();
+}
 
 }  // namespace
 
@@ -119,7 +136,7 @@
         return timing;
     }
     KVZStreamState& stream = m_streams[std::size_t(streamId - 1)];
-    if (streamId - 1 == kKVZMetadataStream && !stream.present) {
+    if (IsMetadataStreamId(streamId) && !stream.present) {
         stream.present = true;
         stream.ulFirstCTS = time90;
     }
@@ -133,9 +150,9 @@
             PlaceDamagedPicture(streamId - 1, time90, boxInBlock, timing);
     }
     if (flags > 6) timing.flags &= ~kMediaFlag;
-    if (!m_bAudioEnabled && (streamId == 3 || streamId == 4)) timing.flags &= ~kMediaFlag;
-
-    if ((streamId == 1 || streamId == 2) && timing.time > 0 && stream.present) TrackFrameDuration(streamId - 1, timing.time);
+    if (!m_bAudioEnabled && IsSoundStreamId(streamId)) timing.flags &= ~kMediaFlag;
+
+    if (IsVideoStreamId(streamId) && timing.time > 0 && stream.present) TrackFrameDuration(streamId - 1, timing.time);
     if (streamId >= 2 && streamId <= 4 && timing.time >= m_rtDuration) timing.flags &= ~kMediaFlag;
     return timing;
 }
@@ -219,7 +236,7 @@
     if (!(flags & kMediaFlag) || (flags & kConfigFlag)) return false;
     const KVZStreamState& stream = m_streams[std::size_t(streamId - 1)];
     if (!stream.present) return false;
-    return stream.started || (flags & kSyncFlag) || streamId == kKVZMetadataStream + 1;
+    return stream.started || (flags & kSyncFlag) || IsMetadataStreamId(streamId);
 }
 
 std::int32_t CKVZParser::Deliver() {
@@ -248,26 +265,25 @@
 bool CKVZParser::WaitsForNextPicture(const CKVZSample& sample, std::int64_t newest) const {
     if (m_bEndOfStream || !IsVideoStreamId(sample.m_nStreamId)) return false;
     if (!m_host.HasConnectedPin(sample.m_nStreamId - 1)) return false;
-    const KVZStreamState& stream = m_streams[std::size_t(sample.m_nStreamId - 1)];
     // The stream's last picture has its final duration.
-    if (stream.rtLastFrameTime != kNoTime && sample.m_rtTime >= stream.rtLastFrameTime - 1) return false;
+    if (IsLastPicture(m_streams[std::size_t(sample.m_nStreamId - 1)], sample.m_rtTime)) return false;
     if (newest - sample.m_rtTime > kMostReadAheadOfAHeldPicture) return false;
-    return std::none_of(m_samples.begin(), m_samples.end(), [&](const auto& next) {
-        return next->m_nStreamId == sample.m_nStreamId && next->m_rtTime > sample.m_rtTime;
-    });
+    return NextOfItsStream(m_samples, sample) == nullptr;
 }
 
 std::int32_t CKVZParser::DeliverSample(const CKVZSample& sample) {
     const int id = sample.m_nStreamId;
-    if (id == kKVZMetadataStream + 1) {
+    if (IsMetadataStreamId(id)) {
         DeliverMetaData(sample);
         return 0;
     }
     const int stream = id - 1;
     if (!IsKnownStreamId(id) || !m_host.HasConnectedPin(stream)) return 0;
-    if (IsSoundStreamId(id) || IsVideoStreamId(id)) TellConfigOf(sample);
+    // With the metadata gone its own way above, this is a picture or sound.
+    const bool isPicture = IsVideoStreamId(id);
+    TellConfigOf(sample);
     std::int64_t duration = 0;
-    if (id == 1 || id == 2) {
+    if (isPicture) {
         if (id == 2 && !m_bSecondStreamStarted) {
             m_host.SecondStreamStarted(m_streams[1].rtStreamStart);
             m_bSecondStreamStarted = true;
@@ -276,7 +292,7 @@
     }
     const std::int32_t result = m_host.DeliverData(sample.m_data.data(), std::uint32_t(sample.m_data.size()),
                                                    sample.m_rtTime, sample.m_dwFlags, stream, duration);
-    if (result == 0 && (id == 1 || id == 2) && EndsBeforeTheOtherCamera(stream, sample.m_rtTime))
+    if (result == 0 && isPicture && EndsBeforeTheOtherCamera(stream, sample.m_rtTime))
         m_host.CameraPicturesEnded(stream);
     return result;
 }
@@ -287,22 +303,18 @@
 bool CKVZParser::EndsBeforeTheOtherCamera(int stream, std::int64_t time) const {
     const KVZStreamState& own = m_streams[std::size_t(stream)];
     const KVZStreamState& other = m_streams[std::size_t(1 - stream)];
-    if (own.rtLastFrameTime == kNoTime || time < own.rtLastFrameTime - 1) return false;
+    if (!IsLastPicture(own, time)) return false;
     return other.present && other.rtLastFrameTime != kNoTime && other.rtLastFrameTime > own.rtLastFrameTime;
 }
 
-// Called with the sample already taken off the queue: its successor is the
-// first queued sample of its stream with a later time.
+// The time to the camera's next picture when that is queued, the final
+// duration for the camera's last picture, and 0 when neither is known.
 std::int64_t CKVZParser::VideoDuration(const CKVZSample& sample) const {
-    for (const auto& next : m_samples) {
-        if (next->m_nStreamId == sample.m_nStreamId && next->m_rtTime > sample.m_rtTime)
-            return next->m_rtTime - sample.m_rtTime;
-    }
+    if (const CKVZSample* next = NextOfItsStream(m_samples, sample)) return next->m_rtTime - sample.m_rtTime;
     const KVZStreamState& stream = m_streams[std::size_t(sample.m_nStreamId - 1)];
     // A camera that ends after the recording does (a second camera stopped
     // later than the first) has no rest of the recording for its last frame.
-    if (stream.rtLastFrameTime != kNoTime && sample.m_rtTime >= stream.rtLastFrameTime - 1)
-        return std::max<std::int64_t>(stream.rtFinalFrameDuration, 0);
+    if (IsLastPicture(stream, sample.m_rtTime)) return std::max<std::int64_t>(stream.rtFinalFrameDuration, 0);
     return 0;
 }
 
